FrameRecorder words and handles the same situations in several places. The "cannot draw" message is built twice, the "cannot write the movie" message twice, and the steps that drop a failed movie are spelled out twice. The test for whether the sheet or folder takes pictures is repeated too, and beginMovie reaches its failure result through a null check after the try block. These copies can drift apart unnoticed. Please give each of these one home and make the flow easier to follow. Messages, return values, picture sizes and the order of reports must stay as they are.

I start with what a failure looks like in this class, because most of the repetition sits there. When a picture cannot be drawn, renderer() and redrawn() each build the text "cannot draw: " followed by the error's reason. When a movie cannot be opened, beginMovie builds "cannot write the movie ", the name and the reason, and failMovie builds exactly the same sentence for later failures. Somebody who improves one wording has to know about its twin.

The movie case goes deeper than wording. failMovie reports, sets movieFailed_, abandons the pipeline if there is one and calls closeMovie. abandonMovie consists of precisely those last two steps. beginMovie takes a third route: its catch block calls fail, falls out of the try, notices that movie_ is null, calls closeMovie and returns movie_ != nullptr. The same null check also covers the quite different case of a missing renderer, so a reader must work out which of two causes led there.

The simplest answer is to let the existing members do the work. failMovie can end by calling abandonMovie, since the statements are identical. The catch block in beginMovie can call failMovie with error.what(), which composes the same sentence from the same movieName_. That leaves one place that words a movie failure and one place that drops a movie.

I have to check that failMovie is safe that early. It reports only if movieFailed_ is false, and beginMovie sets movieFailed_ to false at its start, so an opening failure is always reported. movie_ is still null at that point, because beginMovie has called closeMovie and the assignment from make_unique never completes, so abandonMovie skips abandon() and goes straight to closeMovie. The report still comes before the clean-up, as it does today.

One internal difference remains: after a failed opening, movieFailed_ is now true, where today it stays false. The flag only suppresses further reports about the same movie, and the next beginMovie clears it. ExportModel.h says that a start fails when the sink refuses and that onFinishFailed concerns a movie the sink has completed, so no finish failure should arise for a movie that never opened. I therefore expect no caller to notice.

Take a movie named clip.mp4 whose opening throws a MovieError with the reason "disk full". Under the present lines, fail receives "cannot write the movie clip.mp4: disk full", closeMovie runs and beginMovie returns false. Under the new lines, failMovie passes the same string to fail, abandonMovie calls closeMovie, and beginMovie returns false from its last line. On success, today's result is movie_ != nullptr, which is true there; the new code returns true right after the assignment.

The missing renderer gets its own branch ahead of the try. It is tempting to ask for the renderer before partialFiles::remember, because then there would be nothing to forget. I decide against that: the temporary file already exists when beginMovie is called, as FrameSink.h states, and making the renderer may take a moment. A signal in that moment should still find the path remembered. So remember stays first, and the branch calls closeMovie and returns false, exactly what happens today through the shared null check. Moving renderer() out of the try is harmless, since it handles RenderError itself and the catch there only takes MovieError.

An exception of another type, such as the std::bad_variant_access that std::get throws for a value of the wrong type, leaves beginMovie without closeMovie today. It still does so afterwards, and I do not want to slip a change of error handling into a restructuring. The refusal check just above becomes one string that is empty when refuseMovieName is not set, which removes a nested if while still calling the function at most once and only when it exists.

On the drawing side, redrawn does two jobs: it decides whether a picture is needed and it works out the tile size. The tile arithmetic belongs next to sheetTileWidth, the constant it depends on, so I move it into a small function there that takes the Scene. The comment about integer arithmetic goes with it. redrawn then reads as a decision: if there is no folder, size the scene for a tile.

The order of assignments matters in that arithmetic, because the height is computed from the old width. For an 800 x 600 scene, today's code gives 600 * 200 / 800, so height 150 and width 200. A 5000 x 10 scene gives 10 * 200 / 5000, which is 0 in integers, and std::max lifts it to 1. The new function computes the height first and then overwrites the width, so both scenes get the same sizes, and supersample is again set to 1.

Both redrawn and addFrame ask whether the contact sheet or the frame folder is present, written as a pair of null comparisons in a longer condition. I give that question a name in one helper. It deliberately looks only at the pointers and not at folderFailed_: today a folder that has failed still counts in both conditions, and changing that would alter when pictures are drawn. In redrawn the helper comes first in the condition, so renderer() is still not called when nobody wants a picture, and no OpenGL context is made for nothing.

These helpers would also work as private members, but that would mean new declarations in the class for things that need none of its state beyond two pointers, a scene or an error. Free functions in the unnamed namespace fit better. In the same spirit, intOf is only ever wrapped in a static_cast to an enum, so a template that returns the enum directly removes the outer cast from three lines of movieSettingsOf. It still uses std::get<int>, so a value held as another type throws as before. An AVICOMPRESSION of 2 becomes AviCompression::LosslessUncompressed either way. The format comes from values.format(), which is already an int, so its cast stays.

One function can lose a level of nesting as well. renderer() can return at once when a renderer exists or a previous attempt has failed; in the second case renderer_.get() is null, which is what callers get today. In addFrame the last step can be written positively: if there is a movie, add the picture and return true; otherwise control reaches the final return false. The catch of std::exception stays, so a drawing failure there still ends the movie through failMovie and is not worded as "cannot draw".

As for tests, the callers of movieSettingsOf in the macro player tests already check the format and a speed of 12.5, and both must hold unchanged. Beyond that, a useful test pins down the reports of a movie that cannot be opened: exactly one message with the movie's name, failed() true, beginMovie false, and a second beginMovie that fails again reported again. That last point guards the clearing of movieFailed_, which now matters for opening failures too. A redraw with only a contact sheet and a very wide picture would cover the one-pixel height.

@@ -18,16 +18,41 @@
 
 namespace {
 
-// std::get throws std::bad_variant_access if the keyword's value is not held as an int.
-int intOf(const zorsim::ExportValues& values, const std::string& keyword)
-{
-    return std::get<int>(values.value(keyword));
+// The stored integer, unchanged, as a value of Enum. std::get throws std::bad_variant_access if
+// the keyword's value is not held as an int.
+template <typename Enum>
+Enum enumOf(const zorsim::ExportValues& values, const std::string& keyword)
+{
+    return static_cast<Enum>(std::get<int>(values.value(keyword)));
 }
 
 // The contact sheet's tiles are drawn at their own size when no movie
 // needs the full picture.
 constexpr int sheetTileWidth = 200;
 
+// Sizes the scene for one tile of the contact sheet. Keeps the aspect in integer arithmetic: an
+// 800 x 600 export becomes a 200 x 150 tile, and a very wide picture whose height would round to
+// 0 stays 1 pixel high.
+void sizeForSheetTile(Scene& scene)
+{
+    // The height comes first, since it is worked out from the width the scene had.
+    scene.height = std::max(1, scene.height * sheetTileWidth / scene.width);
+    scene.width = sheetTileWidth;
+    scene.supersample = 1;
+}
+
+// Whether a drawn picture is wanted apart from any movie. A folder that failed still counts.
+bool picturesWanted(const ContactSheet* sheet, const FrameFolder* folder)
+{
+    return sheet != nullptr || folder != nullptr;
+}
+
+// What is reported when OpenGL is unavailable or a redraw's picture fails.
+std::string cannotDraw(const RenderError& error)
+{
+    return std::string("cannot draw: ") + error.what();
+}
+
 }  // namespace
 
 // The enum fields take the stored integers unchanged through static_cast, and ANIMATIONSPEED must
@@ -36,9 +61,9 @@
 {
     MovieSettings settings;
     settings.format = static_cast<MovieFormat>(values.format());
-    settings.aviCompression = static_cast<AviCompression>(intOf(values, "AVICOMPRESSION"));
-    settings.flashImageType = static_cast<FlashImageType>(intOf(values, "FLASHIMAGETYPE"));
-    settings.flashCompression = static_cast<FlashCompression>(intOf(values, "FLASHCOMPRESSIONTYPE"));
+    settings.aviCompression = enumOf<AviCompression>(values, "AVICOMPRESSION");
+    settings.flashImageType = enumOf<FlashImageType>(values, "FLASHIMAGETYPE");
+    settings.flashCompression = enumOf<FlashCompression>(values, "FLASHCOMPRESSIONTYPE");
     settings.framesPerSecond = std::get<double>(values.value("ANIMATIONSPEED"));
     return settings;
 }
@@ -75,13 +100,13 @@
 {
     // rendererFailed_ stops a second attempt, so an unavailable OpenGL is reported once and later
     // callers just get null.
-    if (renderer_ == nullptr && !rendererFailed_) {
-        try {
-            renderer_ = createGlRenderer();
-        } catch (const RenderError& error) {
-            rendererFailed_ = true;
-            fail(std::string("cannot draw: ") + error.what());
-        }
+    if (renderer_ != nullptr || rendererFailed_)
+        return renderer_.get();
+    try {
+        renderer_ = createGlRenderer();
+    } catch (const RenderError& error) {
+        rendererFailed_ = true;
+        fail(cannotDraw(error));
     }
     return renderer_.get();
 }
@@ -115,21 +140,16 @@
     const int frameNumber = countFrame("redraw");
     // The frame is counted first so frame numbers stay in step with the log even when there is no
     // output or no renderer.
-    if ((sheet_ == nullptr && folder_ == nullptr) || renderer() == nullptr)
+    if (!picturesWanted(sheet_, folder_) || renderer() == nullptr)
         return;
     Scene scene = currentScene(host_, frameData_);
     // The sheet alone needs no more than its tile.
-    if (folder_ == nullptr) {
-        // Keeps the aspect in integer arithmetic: an 800 x 600 export becomes a 200 x 150 tile,
-        // and a very wide picture whose height would round to 0 stays 1 pixel high.
-        scene.height = std::max(1, scene.height * sheetTileWidth / scene.width);
-        scene.width = sheetTileWidth;
-        scene.supersample = 1;
-    }
+    if (folder_ == nullptr)
+        sizeForSheetTile(scene);
     try {
         showPicture(frameNumber, renderer_->render(scene));
     } catch (const RenderError& error) {
-        fail(std::string("cannot draw: ") + error.what());
+        fail(cannotDraw(error));
     }
 }
 
@@ -140,26 +160,27 @@
     movieFailed_ = false;
     closeMovie();
     movieName_ = values.fileName();
-    if (refuseMovieName) {
-        if (const std::string refusal = refuseMovieName(movieName_); !refusal.empty()) {
-            fail(refusal);
-            return false;
-        }
-    }
-    // The path is remembered before the pipeline opens, so a signal during opening can still
-    // remove a partly written file; closeMovie forgets it again when no movie results.
+    const std::string refusal = refuseMovieName ? refuseMovieName(movieName_) : std::string();
+    if (!refusal.empty()) {
+        fail(refusal);
+        return false;
+    }
+    // The path is remembered before the renderer is made and the pipeline opens, so a signal
+    // during either can still remove the file; closeMovie forgets it again when there is no
+    // renderer or the movie cannot be opened.
     moviePartialSlot_ = partialFiles::remember(path);
-    try {
-        // With no renderer the movie is not opened and false is returned; renderer() has already
-        // reported why.
-        if (renderer() != nullptr)
-            movie_ = std::make_unique<MoviePipeline>(openMovie(movieSettingsOf(values), path));
+    if (renderer() == nullptr) {
+        // renderer() has already reported why.
+        closeMovie();
+        return false;
+    }
+    try {
+        movie_ = std::make_unique<MoviePipeline>(openMovie(movieSettingsOf(values), path));
+        return true;
     } catch (const MovieError& error) {
-        fail("cannot write the movie " + movieName_ + ": " + error.what());
-    }
-    if (movie_ == nullptr)
-        closeMovie();
-    return movie_ != nullptr;
+        failMovie(error.what());
+    }
+    return false;
 }
 
 void FrameRecorder::closeMovie()
@@ -182,26 +203,24 @@
     if (!movieFailed_)
         fail("cannot write the movie " + movieName_ + ": " + message);
     movieFailed_ = true;
-    if (movie_ != nullptr)
-        movie_->abandon();
-    closeMovie();
+    abandonMovie();
 }
 
 bool FrameRecorder::addFrame(int index)
 {
     const int frameNumber = countFrame(index == 0 ? "exportstart" : "exportnext");
     // A movie that failed is not drawn for, unless the pictures are wanted.
-    if (renderer_ == nullptr || (movie_ == nullptr && sheet_ == nullptr && folder_ == nullptr))
+    if (renderer_ == nullptr || (movie_ == nullptr && !picturesWanted(sheet_, folder_)))
         return false;
     try {
         // picture_ is reused for every frame. It reaches the sheet and folder even with no movie
         // open, but true is returned only when the movie took the frame.
         renderer_->renderInto(currentScene(host_, frameData_), picture_);
         showPicture(frameNumber, picture_);
-        if (movie_ == nullptr)
-            return false;
-        movie_->add(picture_);
-        return true;
+        if (movie_ != nullptr) {
+            movie_->add(picture_);
+            return true;
+        }
     } catch (const std::exception& error) {
         // Any failure, drawing included, ends the movie. Later frames still reach the sheet and
         // folder, since only movie_ is cleared.
@@ -228,7 +247,8 @@
 
 void FrameRecorder::abandonMovie()
 {
-    // Drops the movie without reporting anything or setting failed().
+    // Drops the movie without reporting anything or setting failed(); failMovie does both first
+    // where they are due and then ends the movie here.
     if (movie_ != nullptr)
         movie_->abandon();
     closeMovie();
